When memory runs out while a drawing is being converted, the error is reported only if it happens inside the writing of a file. If it happens while the parts, nets and check findings are gathered, while the page picture or the vector page is painted, while the HTML is built, or while the record is made, it escapes from `Convert` and the failure list says nothing about that drawing. These cases should end as failure messages like other failed files, with no record saved, and files that do not depend on the failed picture should still be attempted.

`Convert` promises its caller that what could not be written ends up in `failures`. The `attempt` lambda keeps that promise for whatever runs inside its writer: an `EFileError` adds its message, and a `std::bad_alloc` adds a `CannotWrite` text with the reason "there is not enough memory". So running out of memory is already meant to be an ordinary failure of one file. The trouble is that much of the work that needs memory happens before any writer is called.

The page picture is the clearest case. `TSurface page` is built at the full page size and `loaded.Paint` draws on it, and only then do the two `attempt` calls for the PNG and the thumbnail begin. A `std::bad_alloc` from the surface or from the paint is therefore thrown outside both handlers and leaves `Convert`. The same holds for `TDrawingOutputs::VectorPage`, which runs ahead of the SVG and PDF attempts, and for `TSitePages::DrawingPage`, which runs ahead of the page's attempt.

The netlist and the schematic show what is intended. `KicadNetlist` and `TSchematicSheet` are both called inside the writers, so their memory errors become messages. The difference between these files and the pictures looks accidental: a picture serves two files, so its preparation was placed in front of both and fell outside the handler.

Take a drawing `amp.q01`, so that `name` is "amp", and let `loaded.Paint` throw `std::bad_alloc` on the surface. Today the exception passes through `Convert`, no facts are returned, `failures` gains no entry, and the SVG, PDF, netlist, schematic and page are never tried. What the caller does with the exception still has to be checked, but even a caller that catches it learns neither which drawing nor which file was concerned. With the change, `failures` receives one message for `amp.png` and one for `amp-thumb.png`, both giving the memory reason, and the conversion goes on to the vector page.

I could paint inside the writer of the PNG and again inside the writer of the thumbnail. That would reuse `attempt` as it is, but it paints every page twice on every successful run just to serve a rare failure. Keeping the surface in an optional that the first writer fills would avoid this, but a paint that fails half-way would leave a half-drawn surface behind, which the thumbnail could then take for a finished one.

Instead I wrap the shared preparation in a small lambda, `together`. It takes the names of the files made from one picture and a callable that prepares the picture and attempts those files. If `std::bad_alloc` comes out of the callable, each of the names gets its failure message. The attempts inside still handle their own errors, so a PNG that fails while it is written does not stop the thumbnail. The surface and the vector page each keep their scope, so the surface is still freed before the vector page is made.

The message text is now needed in several places, so I move it into `noMemoryFor`, which builds the path from `folder` and a file name. `attempt` uses it for the same text as before. I leave other exception types alone: `attempt` says that they pass on, and a programming error should not be presented as a shortage of memory.

Gathering the facts is different, because `TConnectivity` is needed by the nets, the check, the netlist and the schematic. If it cannot be built, there is no sensible page to make. Here I catch the error once, add a message that there is not enough memory to convert the drawing's path, and return the facts. Going on with the pictures alone would gain little, since any failure already prevents the record from being saved.

`TConnectivity` cannot be copied and must outlive the block that catches the error. I hold it in a `std::optional`, build it with `emplace` inside the `try`, and bind a const reference named `connectivity` afterwards, so the netlist and schematic writers need no change. The optional is declared after `loaded`, so it is destroyed first, which matters because the nets point at the drawing's objects.

The facts returned from that early exit must not claim too much. At present `ConnectivityKnown` is set before `Nets` is filled, and `Checked` is set before the findings are copied. As long as the exception destroyed the facts, that order did no harm. Now that the facts are returned, a failure inside `NetsOf` would give a drawing whose nets are said to be known and are empty. I set each flag only after its list is complete, which makes no difference to a conversion that succeeds.

The HTML needs similar care. The page entry is put into `facts.Files` so that `DrawingPage` sees its own file, and it is taken off afterwards. If `DrawingPage` throws today, `pop_back` is skipped, but the facts are lost in any case. Once the error is caught and the facts live on, the leftover entry would list a page that was never saved. So I build the HTML inside the page's writer, take the entry off on the failing path as well, and rethrow for `attempt` to report. On success `attempt` adds the entry again after the save, as it does now.

The last place is the record. `SaveIfChanged(recordPath, facts.ToJson())` is guarded only against `EFileError`, and `ToJson` allocates the whole record. I add a `std::bad_alloc` handler beside the existing one that reports `record.json` and returns, so the earlier files are left alone when the new record was not saved. I know that the catalogue code also calls `SaveIfChanged`, `Conditions` and `HashOf` directly; their signatures and results stay as they are.

One assumption remains to be checked. The handler depends on `TSurface` signalling a failed allocation with `std::bad_alloc`. If it hands back an empty raster instead, `WritePng` probably fails with its own message, which `attempt` turns into a failure, but I have not confirmed that.

A test should make allocation fail at chosen points, probably through a replaced `operator new`. It should check that a failure during the surface paint names both the PNG and the thumbnail and still leaves the SVG in `facts.Files`. A failure in `DrawingPage` should leave no "page" entry, and a failure while the nets are gathered should return with `ConnectivityKnown` false. In each case no new `record.json` may be saved. A normal conversion should also be compared, so that the order of `facts.Files` is pinned down, with the page last.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/Surface.h"
 #include "base/Errors.h"
@@ -295,6 +296,11 @@
         failures << QStringLiteral("Cannot create the folder '%1'").arg(QDir::toNativeSeparators(folder));
         return facts;
     }
+    // The failure of one of the folder's files for which memory ran out.
+    const auto noMemoryFor = [&](const QString& name) {
+        return TDrawingOutputs::CannotWrite(folder + QLatin1Char('/') + name,
+                                            QStringLiteral("there is not enough memory"));
+    };
     // Runs one file's writer on its full path; the file enters facts.Files only when the writer
     // returns, so the page and record list only files that were written. File and memory errors
     // become failures; other exceptions pass on.
@@ -305,8 +311,17 @@
         } catch (const EFileError& e) {
             failures << e.Message();
         } catch (const std::bad_alloc&) {
-            failures << TDrawingOutputs::CannotWrite(folder + QLatin1Char('/') + name,
-                                                     QStringLiteral("there is not enough memory"));
+            failures << noMemoryFor(name);
+        }
+    };
+    // Runs make, which prepares what several files are made from and then attempts each of them.
+    // When memory runs out in the preparation none of them can be written, so each of the names
+    // becomes a failure; the attempts report their own errors.
+    const auto together = [&](const QStringList& names, auto&& make) {
+        try {
+            make();
+        } catch (const std::bad_alloc&) {
+            for (const QString& name : names) failures << noMemoryFor(name);
         }
     };
 
@@ -332,21 +347,31 @@
             facts.PageName = PageSizeNames().value(*result.PageIndex);
         // Part zones, finding zones and every picture below use this size.
         facts.PageSize = loaded.Page().Size.isEmpty() ? unnamedPage : loaded.Page().Size;
-        facts.Parts = PartsOf(loaded, facts.PageSize);
-        facts.Texts = TextsOf(loaded);
         // Connectivity is computed once and shared by the nets, the check, the netlist and the
-        // schematic.
-        const TConnectivity connectivity(loaded);
-        facts.ConnectivityKnown = true;
-        facts.Nets = NetsOf(connectivity);
-        const TDrawingCheck check(loaded, connectivity);
-        facts.Checked = true;
-        for (const TCheckFinding& finding : check.Findings())
-            facts.Findings.push_back(
-                {SheetZone(finding.At, facts.PageSize), finding.Kind, finding.Message, finding.At});
+        // schematic; it is held outside the try block because the files below need it too.
+        std::optional<TConnectivity> built;
+        try {
+            facts.Parts = PartsOf(loaded, facts.PageSize);
+            facts.Texts = TextsOf(loaded);
+            built.emplace(loaded);
+            // Each flag is set only once its list is whole, so facts returned early do not pass
+            // off a missing list as an empty one.
+            facts.Nets = NetsOf(*built);
+            facts.ConnectivityKnown = true;
+            const TDrawingCheck check(loaded, *built);
+            for (const TCheckFinding& finding : check.Findings())
+                facts.Findings.push_back(
+                    {SheetZone(finding.At, facts.PageSize), finding.Kind, finding.Message, finding.At});
+            facts.Checked = true;
+        } catch (const std::bad_alloc&) {
+            // The page and the exports need these facts, so no file is attempted without them.
+            failures << QStringLiteral("There is not enough memory to convert '%1'.").arg(drawing.Path);
+            return facts;
+        }
+        const TConnectivity& connectivity = *built;
 
         const QString name = BaseName(drawing.Name);
-        {
+        together({name + QStringLiteral(".png"), name + QStringLiteral("-thumb.png")}, [&] {
             // The surface lives only in this block and is freed once the PNG and thumbnail are
             // made from it.
             TSurface page(facts.PageSize.width(), facts.PageSize.height());
@@ -355,15 +380,15 @@
                     [&](const QString& path) { TDrawingOutputs::WritePng(path, page.Image()); });
             attempt(QStringLiteral("thumbnail"), name + QStringLiteral("-thumb.png"),
                     [&](const QString& path) { TDrawingOutputs::WriteThumbnail(path, page.Image(), ThumbnailSize); });
-        }
-        {
+        });
+        together({name + QStringLiteral(".svg"), name + QStringLiteral(".pdf")}, [&] {
             // One vector page serves both the SVG and the PDF.
             const TVectorTarget vector = TDrawingOutputs::VectorPage(loaded, settings_, facts.PageSize);
             attempt(QStringLiteral("svg"), name + QStringLiteral(".svg"),
                     [&](const QString& path) { TDrawingOutputs::WriteSvg(path, vector); });
             attempt(QStringLiteral("pdf"), name + QStringLiteral(".pdf"),
                     [&](const QString& path) { TDrawingOutputs::WritePdf(path, drawing.Path, vector); });
-        }
+        });
         attempt(QStringLiteral("netlist"), name + QStringLiteral(".net"), [&](const QString& path) {
             TDrawingOutputs::SaveWhole(path,
                                        KicadNetlist(loaded, connectivity, QDir::toNativeSeparators(drawing.Path)));
@@ -373,14 +398,22 @@
             TDrawingOutputs::WriteKicad(path, drawing.Path, sheet);
         });
         // The page comes last of the files it links to.
-        facts.Files.emplace_back(QStringLiteral("page"), name + QStringLiteral(".html"));
-        // The page entry is present only while the HTML is built, so the page sees its own file
-        // among the files; it is then taken off so that attempt adds it back only if the page is
-        // saved.
-        const QByteArray html = TSitePages::DrawingPage(facts);
-        facts.Files.pop_back();
-        attempt(QStringLiteral("page"), name + QStringLiteral(".html"),
-                [&](const QString& path) { SaveIfChanged(path, html); });
+        const QString pageName = name + QStringLiteral(".html");
+        attempt(QStringLiteral("page"), pageName, [&](const QString& path) {
+            // The page entry is present only while the HTML is built, so the page sees its own
+            // file among the files; it is then taken off, also when the building fails, so that
+            // attempt adds it back only if the page is saved.
+            facts.Files.emplace_back(QStringLiteral("page"), pageName);
+            QByteArray html;
+            try {
+                html = TSitePages::DrawingPage(facts);
+            } catch (...) {
+                facts.Files.pop_back();
+                throw;
+            }
+            facts.Files.pop_back();
+            SaveIfChanged(path, html);
+        });
     }
     // With any failure no record is saved and no earlier file is removed.
     if (!failures.isEmpty()) return facts;
@@ -388,6 +421,9 @@
         // SaveIfChanged leaves an identical record untouched; only after it succeeds are stale
         // files removed.
         SaveIfChanged(recordPath, facts.ToJson());
+    } catch (const std::bad_alloc&) {
+        failures << noMemoryFor(QStringLiteral("record.json"));
+        return facts;
     } catch (const EFileError& e) {
         failures << e.Message();
         return facts;
